The tests for cancelling a separation order item can pass while the stored data is wrong. After a successful cancellation, the reason is not checked in the database. After a refusal, only the window is checked. Both should confirm what the server stored, because that record is what matters.

After a successful cancellation, the test looks at the buttons and texts of the window and then counts the generated lot B 88 in CE_Lote. The comment above that count says that the item row stays, with its reason, but the count says nothing about PR_Ordem_Separacao_Item. The refusal test has a more serious fault. Its last check reads ID_Status_OS_Item from cdsPR_Ordem_Separacao_Item, which is an in-memory dataset. Unless the window reads the row again after a refusal, that field still holds the 1 it had when the window opened, whatever the server did.

I want both tests to query the tables through servidor, which the success test already uses for the lot. Calling refreshRecord on the dataset before the existing check would show the stored status, but it would change the state of the window under test and would still not cover the lot. I keep the dataset check, since it describes what the user sees, and put the table checks after it.

Suppose the server stored status 2 but lost the reason "Avaria". The present success checks would accept that. With the new query, the concatenation of status and reason gives null instead of "2|Avaria", so the test fails. Now suppose the server answered with the refusal text but had already written status 2. The dataset could still read 1 and the refusal test would pass, whereas the new count of active items without a reason gives "0" where "1" is expected.

The refusal also has to leave the generated lot in place, because a successful cancellation removes it. A server that deleted the lot before checking the order's status would otherwise go unnoticed, so I expect a count of "1" for B 88 there, the counterpart of the "0" after success. Requiring Motivo_Cancelamento to be null matters for a similar reason: an active item carrying a cancellation reason would be a half-done operation. The item probably starts without a reason in the fixture, which the null condition depends on.

@@ -530,7 +530,10 @@
     EXPECT_FALSE(w->btnCancelar_OS_Item->isVisible());
     EXPECT_TRUE(w->btnDados_Cancelamento->isEnabled());
     // Cancelling removes the generated lot, as deleting does, but the item row itself stays, with
-    // its reason.
+    // its reason. Both are read from the tables, since the window does not prove what was stored.
+    EXPECT_EQ(servidor("SELECT ID_Status_OS_Item || '|' || Motivo_Cancelamento FROM PR_Ordem_Separacao_Item"
+                       " WHERE ID_Ordem_Separacao = 30 AND ID_Ordem_Separacao_Item = 1"),
+              "2|Avaria");
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE Serie_Lote = 'B' AND ID_Lote = 88"), "0");
 }
 
@@ -549,6 +552,14 @@
     click(w.get(), "btnCancelar_OS_Item");
     messages.verify();
     EXPECT_EQ(w->cdsPR_Ordem_Separacao_Item.fieldByName("ID_Status_OS_Item")->asInteger(), 1);
+    // The dataset may still hold the row as it was loaded, and would then read 1 even if the
+    // server had cancelled the item. The tables show that the refusal left nothing half done: the
+    // item is active without a reason, and its generated lot is still there.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Separacao_Item WHERE ID_Ordem_Separacao = 30"
+                       " AND ID_Ordem_Separacao_Item = 1 AND ID_Status_OS_Item = 1"
+                       " AND Motivo_Cancelamento IS NULL"),
+              "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE Serie_Lote = 'B' AND ID_Lote = 88"), "1");
 }
 
 // The lengths have an edit of their own, apart from that of the item: after the confirmation the
